The Excel export of a bill proposes a file name made directly from the bill code. A code such as "A/12" gives a name that cannot be used as a file name, and a window without a bill code proposes just ".xlsx". The export should propose a valid, recognisable name in both cases, so the user can accept it without retyping. Names for ordinary codes must stay as they are.

For kPrintExcel, ProcPrintPreview passes order.Code plus ".xlsx" to GetSaveFileName as the proposed name, next to the folder gSet.DftPathOutput. Nothing looks at the code first. With the code "A/12" the proposal is "A/12.xlsx", and the slash is a path separator, so the save dialog probably either refuses the name or looks for a folder "A". With an empty code the proposal is ".xlsx", which has no base name at all. The suffix check that follows does not help, because the suffix of ".xlsx" is already "xlsx", and the export would go to a file with that bare name. An empty code is a real possibility, because a venue window can probably print without a bill record of its own.

I want the proposal built by one small function in the anonymous namespace, prExportName, which takes the code and the template path. It replaces each character that Windows forbids in file names, and each control character, with an underscore. Replacing is better than dropping, because "A/12" and "A12" would otherwise propose the same name. The cleaning belongs on the proposal and not on the path that GetSaveFileName returns: that path is the user's own choice and contains legitimate separators and a drive colon.

For a missing code I take the base name of the template, since path is at hand and the template name tells the user what kind of ticket the file holds. The template name alone would be the same for every such export, and accepting it repeatedly would target the same file. I therefore append the current date and time down to the second. The header recordset might offer a better identifier, but its columns probably differ between tickets, so I do not rely on it. A code of only blanks counts as missing. Any other code keeps its blanks, because trimming would change names that work today.

For the code "XS-001" the proposal is "XS-001.xlsx" both now and afterwards. For "A/12" it changes from "A/12.xlsx" to "A_12.xlsx". For an empty code with a template file ticket.tab, exported on 5 March 2024 at 14:25:30, it changes from ".xlsx" to "ticket_20240305-142530.xlsx". Two codes that differ only in a forbidden character, such as "A/12" and "A:12", still propose the same name. I accept that, since the user sees the name in the dialog and can alter it.

The toolbar command exports through ProcPrintPreview(2, 0, 0, 0), and that call needs no change. The only new header is QDateTime. A test should pin down the name handed to the save dialog: unchanged for an ordinary code, underscores for a code with a slash or a colon, and for an empty code the template's base name followed by an underscore and a timestamp, matched by pattern and not by exact value.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -49,6 +50,24 @@
   if (first < 0) return {-1, -2};
   const int sizeEx = grid->ColIndex(QStringLiteral("SizeEx"));
   return {first, sizeEx > first ? sizeEx - 1 : grid->Cols() - 1};
+}
+
+// The file name proposed for the Excel export of a bill: its code, with "_" for each character
+// a file name cannot hold. Without a code (a window that prints no bill of its own) the
+// template's name and the time stand in, so that one export does not propose the name of the
+// one before.
+QString prExportName(const QString& code, const QString& templatePath) {
+  static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = code;
+  if (name.trimmed().isEmpty()) {
+    name = QFileInfo(templatePath).completeBaseName() + u'_' +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  }
+  for (QChar& c : name) {
+    const bool control = c.unicode() < 0x20;
+    if (control || kForbidden.contains(c)) c = u'_';
+  }
+  return name + QStringLiteral(".xlsx");
 }
 
 }  // namespace
@@ -192,7 +211,7 @@
         QString excelFile;
         if (printType == kPrintExcel) {
           excelFile = GetSaveFileName(QStringLiteral("导出Excel"), QStringLiteral("Excel 文件(*.xlsx)|*.xlsx"),
-                                      gSet.DftPathOutput, order.Code + QStringLiteral(".xlsx"), 1, QStringLiteral("xlsx"));
+                                      gSet.DftPathOutput, prExportName(order.Code, path), 1, QStringLiteral("xlsx"));
           if (excelFile.isEmpty()) return;
           if (QFileInfo(excelFile).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
             excelFile = QFileInfo(excelFile).absolutePath() + u'/' + QFileInfo(excelFile).completeBaseName() +
